The refused-writes test claims that writes through a read-only connection change nothing, but its final checks look at file paths, one file's content digest, two analysis rows and the favourite keys. A write that got through and altered a validity mark, the digest of another file, or a recently used mark would pass unnoticed. If the looked-up file had been deleted, the check would read an absent row. The test should notice a change to any stored row, say which write caused it, and prove that its comparison really detects committed writes.

The final checks of `EveryWriteFailsWithItsReasonAndChangesNothing` promise more than they verify. After the loop over the cases, the test compares the set of paths, reads `contentHash` of the row for `hashA`, asks `hasAnalysis` about "stored" and "new", and compares the favourite keys. Everything else the database holds is outside these checks.

The gap starts in `pathsOf`. It walks `allRowsByPath`, which delivers whole file rows, and keeps only each `path`. The validity mark, the size and the digest are dropped before anything is compared. `hashA` is looked at separately, but the row for "/Lib/IRs/b.wav" has no such check.

Take a regression in which `setIsValidIR(hashA, false)` reports a read-only failure but still stores the mark. Under the present lines the path set is equal before and after, `contentHash` is still "hash-a", both analysis checks hold and the favourites match, so the test passes. With whole rows compared, the value in that row goes from 1 to 0 and the table `files` is reported as changed.

Recently used marks have the same problem. The case that records "used" with "orphan.wav" and the orphan clean-up can both affect those marks, yet none of the final checks reads them. A clean-up that deleted the mark and still returned "exec failed: " with SQLite's readonly text would go through.

There is also an outright defect in the last checks. `readOnly->queryByPathHash(hashA)->contentHash` dereferences an optional without asking whether it holds a row. If a deletion did get through, that is undefined behaviour in the very situation the test exists to report. A plain failed comparison is what I want there, so an absent row becomes the text "no row", which cannot equal "hash-a".

Finally, the checks run once, after every case. A difference says that some write got through, but not which one, although each case already has a `SCOPED_TRACE`. Comparing at the end of each iteration puts the failure under the right trace. I then carry the new content forward as the basis for the next case, so one leaking write is reported once instead of failing every later case too.

The obvious smaller fix is to add a check for the validity mark, one for recently used marks, one for the second file, and so on. That repeats the present weakness, because each column somebody forgets stays invisible. Comparing the `IREntry` values from `allRowsByPath` would cover the file rows only, and the record has no equality operator in its declaration, so I would be listing fields by hand again.

I prefer to read the stored content generically. `contentOf` takes the table names from `sqlite_master` and the column names from `pragma_table_info`, then selects every row with each value passed through SQLite's `quote`. That makes NULL, numbers, texts and blobs distinguishable, and the analysis blobs come out in full as hexadecimal. The existing `queryTexts` helper runs all of these queries, so the test needs no raw statement handling, and no table name for the favourites or the recently used marks has to be guessed.

Virtual tables need care. The full-text table `files_fts` is a view of data held elsewhere, and selecting all of it depends on how it was declared. I leave virtual tables out, while the ordinary tables in which SQLite keeps their index are still included. Rows are ordered by their text, so the comparison does not depend on the order in which a table happens to be scanned.

The failure message matters as well. An analysis row holds 1200 and 512 floats, so printing both contents through `EXPECT_EQ` would bury the result in hexadecimal. `changedTables` therefore returns just the names of the tables whose rows differ, including a table that appears or disappears, and the test prints those names.

Two additional cases make the stronger comparison worthwhile. Recording "used" again might alter no more than a time, which could be equal at a coarse resolution, so I add a mark for "new" and "b.wav", which would have to add a row. I also add `insertFile` for the existing "/Lib/IRs/b.wav" with the digest "other". If that overwrite got through, the path set would be equal before and after, and the present digest check reads only `hashA`; the new comparison would name `files`. Both use operations that the table already exercises, so the expected prefix and the expected single report are the same as in the neighbouring cases.

A generic comparison can also be empty without anyone noticing: if the table query returned nothing, two empty maps would always match. Before the loop I therefore expect four rows in `files`, for two folders and two files, and one row in `analysis`. That catches a snapshot that reads nothing.

Row counts do not prove that a change is seen, so a second test commits writes through a read-write connection and reads the content through the follower's connection after each one. A digest and a validity mark must show in `files`, a new analysis row in `analysis`, and a new favourite and a new recently used mark in some table. For the last two I name no table, since the test has no other reason to know it. Readers run alongside a writer in this database by design, because it uses write-ahead logging, so the open follower should not get in the way.

The present path comparison is contained in the new one, since `path` is a column of `files`, so `pathsOf` and its set are no longer needed. The digest, analysis and favourite checks stay, because they also exercise the reading operations after all the refused writes. The comparison sits after the closed connection's write in each iteration, so it covers both connections. The cost is a handful of small queries per case on a library of a few rows, which I consider negligible.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace DatabaseRefusedWritesTestsFile
 {
@@ -25,12 +27,43 @@
 
 const IRAnalysis::IRAnalysisData fullAnalysis{ramp(1200, 3.5f), ramp(512, -0.25f)};
 
-std::set<juce::String> pathsOf(const FileBrowserDatabase& database)
-{
-    std::set<juce::String> paths;
-    for (const auto& [path, row] : allRowsByPath(database))
-        paths.insert(path);
-    return paths;
+// The rows of each table, every row as the SQL literals of its values.
+using Content = std::map<juce::String, std::vector<juce::String>>;
+
+// Everything the database stores, whatever the table or column, blobs included. Virtual tables are
+// left out: the ordinary tables that hold their data are read instead.
+Content contentOf(const FileBrowserDatabase& database)
+{
+    Content content;
+    const auto tables = queryTexts(database,
+                                   "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                   " AND sql NOT LIKE 'CREATE VIRTUAL%'");
+    for (const auto& table : tables)
+    {
+        juce::StringArray literals;
+        for (const auto& column : queryTexts(database, "SELECT name FROM pragma_table_info(?1)", table))
+            literals.add("quote(" + column.quoted() + ")");
+        const auto sql = "SELECT " + literals.joinIntoString(" || ', ' || ") + " FROM " + table.quoted()
+                         + " ORDER BY 1";
+        content[table] = queryTexts(database, sql.toStdString());
+    }
+    return content;
+}
+
+// The names of the tables whose rows differ, or that only one of the two contents has.
+juce::StringArray changedTables(const Content& before, const Content& after)
+{
+    juce::StringArray changed;
+    for (const auto& [table, rows] : before)
+    {
+        const auto found = after.find(table);
+        if (found == after.end() || found->second != rows)
+            changed.add(table);
+    }
+    for (const auto& [table, rows] : after)
+        if (before.count(table) == 0)
+            changed.add(table);
+    return changed;
 }
 
 // A library with files, an analysis, a favourite and a recently used mark, written and closed; then a
@@ -104,6 +137,9 @@
          "removeFavourite failed: ", 0, nullptr, -1},
         {"a recently used mark",
          [](FileBrowserDatabase& d) { return d.recordRecentlyUsed("used", "orphan.wav"); },
+         "recordRecentlyUsed failed: ", 0, nullptr, -1},
+        {"a new recently used mark",
+         [](FileBrowserDatabase& d) { return d.recordRecentlyUsed("new", "b.wav"); },
          "recordRecentlyUsed failed: ", 0, nullptr, -1},
         {"the orphan clean-up",
          [](FileBrowserDatabase& d) { return d.cleanupOrphanedFavouritesAndRecentlyUsed(); },
@@ -130,6 +166,13 @@
              return std::nullopt;
          },
          nullptr, 1, nullptr, 1},
+        {"a file row already there, with another digest",
+         [](FileBrowserDatabase& d) -> std::optional<juce::Result>
+         {
+             d.insertFile(makeFileEntry("/Lib/IRs/b.wav", "other"));
+             return std::nullopt;
+         },
+         nullptr, 1, nullptr, 1},
         {"a batch of file rows",
          [](FileBrowserDatabase& d) {
              return d.insertFiles({makeFileEntry("/Lib/IRs/c.wav"), makeFileEntry("/Lib/IRs/d.wav")});
@@ -141,7 +184,9 @@
     EXPECT_TRUE(readOnly->hasAnalysis("stored"));
     EXPECT_TRUE(readOnly->queryAnalysisData("stored").has_value());
     EXPECT_FALSE(readOnly->hasAnalysis(""));
-    const auto pathsBefore = pathsOf(*readOnly);
+    auto content = contentOf(*readOnly);
+    EXPECT_EQ(content["files"].size(), 4u);
+    EXPECT_EQ(content["analysis"].size(), 1u);
     const auto favouritesBefore = readOnly->getAllFavouriteKeys();
 
     for (const auto& c : cases)
@@ -173,14 +218,60 @@
         }
         if (c.closedReports >= 0)
             EXPECT_EQ(static_cast<int>(closedReports.size()), c.closedReports);
-    }
-
-    // Nothing changed.
-    EXPECT_EQ(pathsOf(*readOnly), pathsBefore);
-    EXPECT_EQ(readOnly->queryByPathHash(hashA)->contentHash, "hash-a");
+
+        // Compared with the content just before this case, so that only the write at fault is named.
+        auto contentAfter = contentOf(*readOnly);
+        const auto changed = changedTables(content, contentAfter);
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.joinIntoString(", ");
+        content = std::move(contentAfter);
+    }
+
+    // The reads agree that nothing changed.
+    const auto rowA = readOnly->queryByPathHash(hashA);
+    EXPECT_EQ(rowA.has_value() ? rowA->contentHash : juce::String("no row"), "hash-a");
     EXPECT_TRUE(readOnly->hasAnalysis("stored"));
     EXPECT_FALSE(readOnly->hasAnalysis("new"));
     EXPECT_EQ(readOnly->getAllFavouriteKeys(), favouritesBefore);
+}
+
+// The comparison that the refused writes rest on is not blind: writes that a writer commits show in
+// the content read through the follower's connection, also where no path is added or removed.
+TEST_F(DatabaseRefusedWrites, CommittedWritesShowInTheComparedContent)
+{
+    auto writer = openDatabase();
+    ASSERT_TRUE(writer->isOpen());
+    const auto hashA = ContentHash::hashPath("/Lib/IRs/a.wav");
+    struct Case
+    {
+        const char* what;
+        std::function<juce::Result(FileBrowserDatabase&)> write;
+        const char* table; // a table that must have changed; null: any
+    };
+    const Case cases[] = {
+        {"a digest", [&](FileBrowserDatabase& d) { return d.setContentHash(hashA, "other"); }, "files"},
+        {"a validity mark", [&](FileBrowserDatabase& d) { return d.setIsValidIR(hashA, false); }, "files"},
+        {"a new analysis row",
+         [](FileBrowserDatabase& d)
+         { return d.insertAnalysis("new", {}, {}, 0.0, 0, 0, 0, {}, &fullAnalysis); },
+         "analysis"},
+        {"a new favourite", [](FileBrowserDatabase& d) { return d.addFavourite("new", "b.wav"); }, nullptr},
+        {"a new recently used mark",
+         [](FileBrowserDatabase& d) { return d.recordRecentlyUsed("new", "b.wav"); }, nullptr},
+    };
+
+    auto content = contentOf(*readOnly);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto result = c.write(*writer);
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        auto contentAfter = contentOf(*readOnly);
+        const auto changed = changedTables(content, contentAfter);
+        EXPECT_FALSE(changed.isEmpty());
+        if (c.table != nullptr)
+            EXPECT_TRUE(changed.contains(c.table)) << "changed: " << changed.joinIntoString(", ");
+        content = std::move(contentAfter);
+    }
 }
 
 // Reads through a connection whose open failed find nothing and report their failure once each
